The row cursor tests leave three promises of the cursor unchecked. No cursor is opened with more than one bound value, so a wrong binding order would go unnoticed. No test makes a statement fail after it has already given a row, although callers need to tell that from the end of the rows. No statement that simply matches nothing is checked to be free of failure. The wrong-value-count case also ignores whether a reason is given. Please cover these cases, because a register that stops early without a word would show wrong totals.

The comment at the top of these tests says that a failing statement is told and never taken for an empty result. The statement selecting `NO_SUCH_COLUMN` and the `wrongCount` cursor both fail before any row exists. That is the easy half of the promise, because `active()` is already false there. The harder half is a statement that starts well, gives a row and then breaks, where `active()` is true and only `failed()` can tell the difference.

The header of `RowCursor` states this contract explicitly: `failed()` is true when the statement did not run, or when stepping ended on an error rather than at the last row. On a database file the cursor steps through the engine's own interface, so a wrong reading of the step result would turn an error into a quiet end of the rows. A caller that sums amounts would then probably show a total that is too small.

To provoke such an error I need a statement that is valid, runs, and fails only on a later row. `ABS` of the smallest 64-bit integer does this in SQLite, because the result does not fit and the engine reports an integer overflow. I store -5 in row 1 and `std::numeric_limits<qlonglong>::min()` in row 2. The first `next()` is true and `integer(0)` is 5. The second `next()` is false, `failed()` is true, and the text contains "overflow". With the present tests, a cursor that reported a normal end at that second step would still pass.

The row order matters in that test. If the engine had to sort the rows, it might compute `ABS` for both of them before giving the first, and the error would come too early. I therefore declare `SL` as `INTEGER PRIMARY KEY`, which SQLite uses as the row's own key, so `ORDER BY SL` follows the table and needs no sorter. Keeping the values in a table also avoids constant expressions, which the engine may evaluate ahead of the rows.

This case belongs to the embedded file. On PostgreSQL the rows come through the driver, and the overflow would most likely make the whole statement fail at the start, which is a different situation. I skip the test there with a stated reason, rather than weaken its expectations until both engines satisfy them.

The opposite mistake deserves a check as well: a cursor that reports a failure whenever the first `next()` is false. `SELECT 1 FROM SALES WHERE 1 = 0` runs and matches no row whatever `SALES` holds. It must be active, give no row and report no failure. It binds nothing, so it also covers the constructor's default for `values`, and it can run on either engine.

For binding, the constructor promises to bind the values in order, but the `NO_SUCH_COLUMN` statement passes only the single value 1 and `wrongCount` passes none. I bind 7, a text with letters outside ASCII, 62.5, NULL and "ABC" to five placeholders and read each back from its own column. If the two texts were exchanged, `text(1)` would give "ABC" and the check would fail. Each placeholder has a `CAST`, so that a server can settle the parameter types, and no table is needed, so the test does not depend on the right to create one. Comparing with literal values is better here than comparing with a second `QSqlQuery`, since on a server the cursor is itself a driver query and both could share a mistake.

The `wrongCount` case asks `failed(&error)` but never looks at the text it receives. The variable `error` is also shared with the earlier cursor in the same test, so checking it as it stands could pass on an old message. I clear it first, then require that it is not empty, and I also require that `next()` is false. I do not fix the wording, because the engines and their drivers probably phrase a wrong count differently.

I deliberately do not call `next()` again after it has returned false on a cursor that ran. The contract does not say what a further call does, and a test should not invent a rule for it. The only new header needed is `<limits>`, and the comment at the top has to mention the binding order, the failure after a row and the empty result, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The row cursor gives every value as the driver's query gives it, whatever the stored kind:
 // whole numbers, fractions, texts (also a number kept as a text and a text that is no
-// number), empty texts, NULL and bytes; and a failing statement is told, never taken for an
-// empty result.
+// number), empty texts, NULL and bytes; values are bound in their order; and a failing
+// statement is told, also when it fails after giving a row, never taken for an empty result,
+// nor an empty result for a failure.
 #include "data/Database.h"
 #include "data/RowCursor.h"
 #include "support/DeskTest.h"
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 using namespace kesta;
 using namespace kesta::test;
@@ -16,6 +18,25 @@
 namespace {
 
 class RowCursorTest : public DeskTest {};
+
+TEST_F(RowCursorTest, SeveralValuesAreBoundInTheirOrder)
+{
+    // The casts tell a server the kind of each value; no table is needed on either engine.
+    const QString name = QStringLiteral("ĀŚ 12.50");
+    db::RowCursor c(programDb(),
+                    QStringLiteral("SELECT CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS DOUBLE PRECISION), "
+                                   "CAST(? AS TEXT), CAST(? AS TEXT)"),
+                    {7, name, 62.5, QVariant(), QStringLiteral("ABC")});
+    ASSERT_TRUE(c.active());
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.integer(0), 7);
+    EXPECT_EQ(c.text(1), name);
+    EXPECT_EQ(QString::fromUtf8(c.utf8(1)), name);
+    EXPECT_EQ(c.number(2), 62.5);
+    EXPECT_TRUE(c.isNull(3));
+    EXPECT_EQ(c.text(4), QStringLiteral("ABC"));
+    EXPECT_FALSE(c.next());
+}
 
 TEST_F(RowCursorTest, EveryValueReadsAsTheDriverGivesIt)
 {
@@ -60,6 +81,15 @@
     EXPECT_FALSE(c.failed(&error)) << error.toStdString();
 }
 
+TEST_F(RowCursorTest, AnEmptyResultIsNoFailure)
+{
+    db::RowCursor c(programDb(), QStringLiteral("SELECT 1 FROM SALES WHERE 1 = 0"));
+    EXPECT_TRUE(c.active());
+    EXPECT_FALSE(c.next());
+    QString error;
+    EXPECT_FALSE(c.failed(&error)) << error.toStdString();
+}
+
 TEST_F(RowCursorTest, AStatementThatCannotRunIsToldWithTheReason)
 {
     db::RowCursor c(programDb(), QStringLiteral("SELECT NO_SUCH_COLUMN FROM SALES WHERE BILL_NO = ?"), {1});
@@ -71,7 +101,29 @@
 
     db::RowCursor wrongCount(programDb(), QStringLiteral("SELECT BILL_NO FROM SALES WHERE BILL_NO = ?"), {});
     EXPECT_FALSE(wrongCount.active());
+    EXPECT_FALSE(wrongCount.next());
+    error.clear();
     EXPECT_TRUE(wrongCount.failed(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(RowCursorTest, AFailureAfterARowIsNotTheEndOfTheRows)
+{
+    // The smallest whole number has no ABS: the file's engine finds that out at the second row.
+    if (db::engineOf(programDb()) == db::Engine::Postgres)
+        GTEST_SKIP() << "only the embedded file is stepped row by row";
+    sql(QStringLiteral("CREATE TABLE STEPPED (SL INTEGER PRIMARY KEY, V INTEGER)"));
+    sql(QStringLiteral("INSERT INTO STEPPED VALUES (?, ?)"), {1, -5});
+    sql(QStringLiteral("INSERT INTO STEPPED VALUES (?, ?)"), {2, std::numeric_limits<qlonglong>::min()});
+
+    db::RowCursor c(programDb(), QStringLiteral("SELECT ABS(V) FROM STEPPED ORDER BY SL"));
+    ASSERT_TRUE(c.active());
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.integer(0), 5);
+    EXPECT_FALSE(c.next());
+    QString error;
+    EXPECT_TRUE(c.failed(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("overflow"), Qt::CaseInsensitive)) << error.toStdString();
 }
 
 }  // namespace
